When a check fails in the overshoot cases or the area-shot test, the output does not always say which case or character it concerns. The rotation check gives no start point, and the per-character checks read alike. Make these failures identify themselves, so they can be diagnosed from the log.

The overshoot table describes its five cases only in trailing comments, which never reach the test output. The two position checks add the start point as bare coordinates, but the rotation check adds nothing. Two rows expect a rotation of 0, the one that lands inside and the one that goes up past 410. If the rotation were wrong for one of them, the log would show `c.rotation` as 0 and leave me guessing which row it was. The area-shot loop has the same weakness: `target`, `second` and `third` all go through the variable `hit`, so a wrong count or amount prints the same expressions for any of them.

I turn the row comments into a `name` field and open a `SCOPED_TRACE` at the top of each pass, with the name and the start point. Appending a message to the rotation check alone would be smaller, but it would repeat the coordinates a third time and still leave the description in a comment. With the trace, the position checks no longer need their own suffix. For the row that starts at (55, 400), a failed rotation check today prints only the two values and the tolerance. With the trace it also carries "left past 30, from 55,400", and so do failed x and y checks.

In the area-shot loop the list holds shared pointers, so comparing `hit` with `target` and `second` is enough to pick the label, and the list stays as it is. If `second` had no recorded hit, the failed size check would now come with the trace "second". The two `deaths` checks after the loop already name their character, but not why one dies and the other lives. I add the arithmetic: 2500 HP less 2500 damage is exactly 0, while the third character starts with 1,000,000 HP and keeps 997500.

The expected values, tolerances and order of the checks stay as they are, so a passing run checks the same things as before. The `ASSERT_EQ` in the loop still ends the test at the first character with a wrong hit count, which makes the label on that failure more useful. No extra test is needed, because only the diagnostic text changes.

@@ -120,6 +120,7 @@
     layer->addChild(bullet);
     EXPECT_FLOAT_EQ(bullet->getSpeed(), 800.0f);
     struct Case {
+        const char* name;
         engine::Vec2 from;
         engine::Vec2 expected;
         float rotation;
@@ -128,18 +129,19 @@
     // 410, so the bullet stops at 409; from x = 55 it would end at 28.33, past 30, so it stops at
     // 31. Rotation is 0 for up, 90 for right, -90 for left and 180 for down.
     const Case cases[] = {
-        {{40.0f, 375.0f}, {40.0f, 401.66667f}, 0.0f},  // lands inside: unchanged
-        {{40.0f, 385.0f}, {40.0f, 409.0f}, 0.0f},      // up past 410
-        {{40.0f, 415.0f}, {40.0f, 391.0f}, 180.0f},    // down past 390
-        {{25.0f, 400.0f}, {49.0f, 400.0f}, 90.0f},     // right past 50
-        {{55.0f, 400.0f}, {31.0f, 400.0f}, -90.0f},    // left past 30
+        {"lands inside: unchanged", {40.0f, 375.0f}, {40.0f, 401.66667f}, 0.0f},
+        {"up past 410", {40.0f, 385.0f}, {40.0f, 409.0f}, 0.0f},
+        {"down past 390", {40.0f, 415.0f}, {40.0f, 391.0f}, 180.0f},
+        {"right past 50", {25.0f, 400.0f}, {49.0f, 400.0f}, 90.0f},
+        {"left past 30", {55.0f, 400.0f}, {31.0f, 400.0f}, -90.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << c.from.x << "," << c.from.y);
         // The start point and the step time are passed in, so the cases do not depend on each
         // other or on engine frames.
         bullet->calcBulletAngle(c.from, 1.0f / 30.0f);
-        EXPECT_NEAR(bullet->getPosition().x, c.expected.x, 1e-3) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(bullet->getPosition().y, c.expected.y, 1e-3) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(bullet->getPosition().x, c.expected.x, 1e-3);
+        EXPECT_NEAR(bullet->getPosition().y, c.expected.y, 1e-3);
         EXPECT_NEAR(bullet->getRotation(), c.rotation, 1e-3);
     }
 }
@@ -254,11 +256,12 @@
     layer->addChild(bullet, 8000);
     stepFrames(60);
     for (const auto& hit : {target, second, third}) {
+        SCOPED_TRACE(hit == target ? "target" : hit == second ? "second" : "third");
         ASSERT_EQ(hit->damages.size(), 1u);
         EXPECT_EQ(hit->damages[0].amount, 2500);
     }
-    EXPECT_EQ(second->deaths, 1);
-    EXPECT_EQ(third->deaths, 0);
+    EXPECT_EQ(second->deaths, 1) << "2500 HP less 2500 damage is exactly 0";
+    EXPECT_EQ(third->deaths, 0) << "997500 HP are left";
     // One callback for the whole shot, with the damage of a single hit, not a sum or one call per
     // character.
     EXPECT_EQ(callbacks, std::vector<BulletBase::BigInt>{2500});
